The clip calls should accept any int coordinates. Today a rectangle whose far edge is INT_MAX, meaning "no limit on this side", overflows once the DC has a positive origin offset. IntersectClipRect can then clip everything away, and RectVisible can report a visible area as hidden.

IntersectClipRect, ExcludeClipRect, PtVisible and RectVisible should treat such coordinates as lying at the end of the int range. OffsetClipRgn should return ERROR and leave the clip unchanged when the move would take a non-empty clip outside the 27-bit range that regions support. Results for ordinary coordinates must stay the same.

The clip calls take logical coordinates and add an origin offset before they touch a region. LogicalRectToDevice orders the corners and then adds DeviceOffset to each edge with plain int arithmetic. PtVisible and RectVisible do the same with SurfaceOffset. That is fine for control-sized rectangles, but it fails for a caller who wants to limit only one side and passes INT_MAX or INT_MIN for the others.

Take a DC whose viewport origin is (10, 20), with window origin and device origin at zero, and the call IntersectClipRect(dc, 0, 0, INT_MAX, INT_MAX). The corners are already in order, so no swap happens. The left and top edges become 10 and 20. The right edge is 2147483647 + 10, which is signed overflow and therefore undefined. On a machine that wraps it becomes -2147483639, and the bottom becomes -2147483629. The rectangle is now inverted, so the intersection is most likely empty and nothing can be drawn.

The same rectangle passed to RectVisible has the same problem. It is ordered first and offset afterwards, so the inversion caused by the overflow is not repaired, and the answer is probably 0 although the area from (10, 20) onwards may well be visible. ExcludeClipRect goes through the same conversion and would probably exclude nothing. PtVisible is less dramatic, because a point that far out is normally invisible anyway, but its sum is equally undefined.

I want one rule for all four: the sum is computed in 64 bits and saturates at the ends of int. With that, the example above gives {10, 20, 2147483647, 2147483647}, which is what the caller means by an open right and bottom side. The clip is the part of the old clip at or beyond (10, 20), and RectVisible tests the same kind of rectangle. When a sum fits in an int, the clamp returns it unchanged, so ordinary calls get exactly the edges they get today.

Saturation can collapse a rectangle, and I have checked that this is harmless. A rectangle from INT_MAX - 5 to INT_MAX with an offset of 10 ends up with both edges at INT_MAX, so it is empty. It lay beyond anything a surface can hold, so empty is the right answer. For PtVisible, a point saturated at INT_MAX can never be inside, because the right and bottom edges of a rectangle are exclusive. A point saturated at INT_MIN is left of or above every surface pixel.

An alternative is to clamp the incoming rectangle to the DC's area before the offset is added. That needs the area converted back to logical units, which is another set of sums that can overflow, and it ties a simple conversion to the state of the clip. Rejecting extreme values with ERROR is also possible, but it would refuse precisely the open-ended rectangles that I want to support. Saturating keeps the conversion independent of the clip.

Ordering the corners is currently written twice, once in LogicalRectToDevice and once in RectVisible. Both need the saturating version now, so I put the ordering and the move into one helper, MovedRect. LogicalRectToDevice becomes a call with DeviceOffset, and RectVisible calls it with SurfaceOffset. The order of the two steps stays as it is: corners are sorted first and moved second. Saturated addition never reverses two values, so a sorted rectangle remains sorted after the move.

OffsetClipRgn needs a different answer. Its arguments are a distance, and they are applied to the stored region. Saturating the edges there would squash the region against the limit, and moving it back by the same distance would not restore its shape. Shortening the distance would be just as misleading, because the caller would have no sign that the clip stopped early. The contract for the clip calls already has a suitable outcome, namely ERROR with the clip unchanged, so I use that.

The limit for that check should be the region range and not the int range. Regions are documented as having 27-bit signed coordinates, which is -67108864 to 67108863, and creation fails outside it. A clip parked just below INT_MAX would also probably overflow later, when the effective clip is converted to surface coordinates. For a clip of {0, 0, 100, 100}, a dx of 67108763 puts the right edge at 67108863 and is still accepted. A dx of 67108800 would put it at 67108900. Today that move goes ahead and the clip type is returned, whereas in future the call returns ERROR. This is the one result that changes without an int overflow being involved, so the request has to state it.

An empty clip is a special case of this check. Its bounds are {0, 0, 0, 0}, so a naive test would refuse a large move even though there is nothing to move. I treat an empty clip like a missing one: the call reports the type and changes nothing. The clip remains set, so the DC still draws nothing, as it should. The comment in that function has to say this too.

The callers I know of should not notice any of this. Control painting passes widths and heights of controls to IntersectClipRect and ExcludeClipRect, and the list box and theme painting pass item and part rectangles to RectVisible. These sums are nowhere near the limits. No signature changes, so nothing outside has to be touched. The only new includes are cstdint and limits, since std::clamp comes from algorithm, which is already included.

Tests should use a DC with a non-zero viewport origin, because with a zero offset INT_MAX survives even today. I would check the box after intersecting with an open right and bottom side, the same with INT_MIN and a negative origin, and swapped corners at both extremes. RectVisible should return 1 for the open rectangle over a visible area. For OffsetClipRgn, the tests should pin down the two distances above on both sides of the limit, confirm with GetClipRgn that the clip is untouched after ERROR, and move an empty clip by INT_MAX without an error.

@@ -4,6 +4,9 @@
  * complexity of the clip that results. Box and visibility queries work on the effective clip,
  * converting between logical and surface coordinates, while GetClipRgn returns the application's
  * region alone.
+ *
+ * Coordinates may be anything an int holds, so INT_MIN and INT_MAX serve as open edges of a
+ * rectangle. Only moving the clip itself is limited, to the range a region supports.
  */
 #include "platform/graphics/Clipping.h"
 
@@ -11,11 +14,46 @@
 #include "platform/graphics/Region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vcl {
 
 namespace {
+
+// Regions have 27-bit signed coordinates.
+constexpr int MinRegionCoord = -(1 << 26);
+constexpr int MaxRegionCoord = (1 << 26) - 1;
+
+// Whether a region with these bounds is still within the coordinate range after the move.
+bool CanMoveRegion(const TRect& bounds, int dx, int dy) {
+    auto fits = [](int low, int high, int distance) {
+        return std::int64_t{low} + distance >= MinRegionCoord && std::int64_t{high} + distance <= MaxRegionCoord;
+    };
+    return fits(bounds.Left, bounds.Right, dx) && fits(bounds.Top, bounds.Bottom, dy);
+}
+
+// A sum beyond either end of the int range stays at that end: INT_MAX with an offset of 10 is
+// still INT_MAX, and so still an open edge.
+int SaturatedAdd(int value, int offset) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{value} + offset, lowest, highest));
+}
+
+TPoint MovedPoint(TPoint p, TPoint offset) {
+    return TPoint{SaturatedAdd(p.X, offset.X), SaturatedAdd(p.Y, offset.Y)};
+}
+
+// Corners may come in either order: left 30 and right 10 with an offset of 5 give 15 to 35.
+TRect MovedRect(TRect r, TPoint offset) {
+    if (r.Left > r.Right) std::swap(r.Left, r.Right);
+    if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+    TPoint topLeft = MovedPoint(r.TopLeft(), offset);
+    TPoint bottomRight = MovedPoint(r.BottomRight(), offset);
+    return TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
 
 int ClipType(TDeviceContext& dc) { return EffectiveClip(dc).Complexity(); }
 
@@ -30,12 +68,8 @@
 // The application clip, or the DC's whole area when it has none.
 TRegion CurrentClip(TDeviceContext& dc) { return dc.State.HasClip ? dc.State.Clip : DeviceArea(dc); }
 
-// Corners may come in either order: left 30 and right 10 with an offset of 5 give 15 to 35.
 TRect LogicalRectToDevice(const TDeviceContext& dc, int left, int top, int right, int bottom) {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    TPoint o = DeviceOffset(dc);
-    return TRect{left + o.X, top + o.Y, right + o.X, bottom + o.Y};
+    return MovedRect(TRect{left, top, right, bottom}, DeviceOffset(dc));
 }
 
 } // namespace
@@ -99,8 +133,12 @@
 int OffsetClipRgn(HDC dc, int dx, int dy) {
     TDeviceContext* ctx = AsDC(dc);
     if (!ctx) return ERROR;
-    // Without an application clip there is nothing to move, and the call only reports the type.
-    if (ctx->State.HasClip) {
+    // Without an application clip, or with an empty one, there is nothing to move, and the call
+    // only reports the type.
+    if (ctx->State.HasClip && !ctx->State.Clip.IsEmpty()) {
+        // Stopping at the limit would distort the clip or misplace it, and moving it back by the
+        // same distance would not restore it. The move is refused instead.
+        if (!CanMoveRegion(ctx->State.Clip.Bounds(), dx, dy)) return ERROR;
         ctx->State.Clip.Offset(dx, dy);
         InvalidateClip(*ctx);
     }
@@ -125,19 +163,16 @@
 BOOL PtVisible(HDC dc, int x, int y) {
     TDeviceContext* ctx = AsDC(dc);
     if (!ctx) return -1;
-    TPoint o = SurfaceOffset(*ctx);
-    return EffectiveClip(*ctx).Contains({x + o.X, y + o.Y}) ? 1 : 0;
+    TPoint p = MovedPoint(TPoint{x, y}, SurfaceOffset(*ctx));
+    return EffectiveClip(*ctx).Contains(p) ? 1 : 0;
 }
 
 BOOL RectVisible(HDC dc, const TRect* rect) {
     TDeviceContext* ctx = AsDC(dc);
     if (!ctx || !rect) return 0;
-    TPoint o = SurfaceOffset(*ctx);
-    TRect r = *rect;
-    if (r.Left > r.Right) std::swap(r.Left, r.Right);
-    if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+    TRect r = MovedRect(*rect, SurfaceOffset(*ctx));
     // One shared part is enough; the rectangle need not lie wholly inside the clip.
-    return EffectiveClip(*ctx).Intersects(r.Offset(o.X, o.Y)) ? 1 : 0;
+    return EffectiveClip(*ctx).Intersects(r) ? 1 : 0;
 }
 
 } // namespace vcl
